New layer and duplicate layer requests accept an empty name and use it as it stands. A request without a name therefore asks for a layer with a blank label, or for a new document with no name. Replayed or scripted requests can easily leave the name out.

When no name is given, a new layer or group should get a readable, numbered name. A copy within the open documents should get a name based on its source layer. A document made from a layer should be named after that layer. Generated names should avoid those already in use. Names that are supplied must be used exactly as today.

The name in both kinds of request is optional in practice. A default-constructed TNewLayerCommandParameter has an empty FName, and a default TDuplicateLayerCommandParameter has an empty FNewName together with an FDstDocument of -1, which selects the new document path. The layer dialogs probably always fill the name in, but a replay or a plug-in does not have to.

Today the three creation sites simply forward the string. TNewLayerCommand::Execute passes p->FName to NewPixel and NewGroup, CopyIntoOpenDocument passes P.FNewName to the copier, and CopyIntoNewDocument gives P.FNewName to the TDocumentData constructor as the file name. None of them looks at whether the string is empty. Several blank rows in the layers palette cannot be told apart, and a document without a name is just as awkward in a window list.

The fallback has to differ by operation, because the useful information differs. A new layer has no source, so a number is the only sensible distinction. A copy has a source whose name says what it is. A new document holds only the copied layer, with its members if it is a group, so that layer's name describes it best. I therefore want three small helpers next to the existing ones in the anonymous namespace, plus one shared test of whether a layer name is taken.

For new layers I do not want to use UniqueName, because its collisions grow as "Copy", "Copy Copy", which is wrong for something that was not copied. Counting from 1 until a name is free reads better. The loop always ends, because a stack holds a finite number of layers and each number gives a different name. For the base text I reuse "New layer" and "New layer group", which are already the captions of the history step and go through the same localization, so no new text needs translating.

For copies UniqueName does fit. It returns the name itself while it is free and otherwise appends the translated "Copy". I check against the target document's stack and not the source's, since the target is where the copy will live. The check has to run before CopyFrom, or the copy could collide with itself. If the source layer is itself unnamed, UniqueName would start from an empty string, so in that case the copy falls back to the numbered name for its style.

Some values make this concrete. Take a stack holding "Background" and "New layer 1", with English texts, and a pixel layer request whose FName is empty. The present lines hand the empty string to NewPixel, while the new lines hand it "New layer 2". If "Sky" is duplicated in its own document with an empty FNewName, the copier gets an empty string today. With the change it gets "Sky Copy", or "Sky Copy Copy" if the first is in use as well. Copied into another open document without a layer called "Sky", the copy is named "Sky".

The document case needs one more precaution. The constructor takes a file name, and the path helpers treat "/" as a separator. A text layer takes its name from its text, so a layer called "24/7" is quite possible, and its document would look like a file "7" in a folder "24". I replace each slash with a hyphen, so that the document is called "24-7". An unnamed layer gives the translated "New", which this function already uses as the undo caption. UniqueDocumentName then keeps the result apart from the documents that are open. The clamped source index has to be computed before the document is constructed, because the name now depends on the layer. The clamping itself does not change.

A few things stay deliberately as they are. A supplied name goes through unchanged, even if another layer already has it, since the user chose it. A string of blanks also counts as supplied. The layer inside a new document still takes its source layer's name. I also leave the parameter itself alone, so a recorded request keeps its empty name and a replay works out a name from the stack it finds. Writing the name back would fix one language and one stack state into the recording.

I considered refusing empty names in CanExecute. That would turn requests that are accepted today into failures and would break replays of older recordings, so it is the worse choice. Comparing layer names exactly, including case, is enough here, because the aim is readable labels and nothing looks layers up by name in these lines.

Tests should pin down the numbering for pixel layers and for groups, including a gap: with only "New layer 2" present, the next name is "New layer 1". They should also cover a copy in its own document, a copy into another open one, an unnamed source, and a document made from a layer with a slash in its name. For each of the three sites, one case with an explicit name should confirm that it arrives unaltered.

@@ -5,9 +5,13 @@
  * to destroy or the layers it creates, and then calls the layer access or an operation object
  * (copier, mover or merger) to do the work. The merges keep their step open across the merger so
  * that the resulting layer can be recorded before the step ends. Update repaints the affected area
- * and refreshes the layer list and the history frames.
+ * and refreshes the layer list and the history frames. New and duplicate requests that carry no
+ * name get a generated one that is not in use yet.
  */
 #include "commands/LayerStackCommands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "commands/CommandHelpers.h"
 #include "document/operations/Copiers.h"
@@ -41,6 +45,39 @@
   if (!Layer) return;
   PushWhole(Item, Layer, false);
   LayerCreation(Item).Push(Layer);
+}
+
+bool IsLayerNameTaken(const TLayerAccess& Layers, const std::string& Name) {
+  for (int32_t i = 0; i < Layers.Count(); ++i)
+    if (Layers.GetLayer(i)->Name() == Name) return true;
+  return false;
+}
+
+// The name of a layer requested without one: the translated kind and the lowest number that is
+// free in the stack, such as "New layer 1" or "New layer group 1".
+std::string NewLayerName(const TLayerAccess& Layers, ILocalization& Localization, bool Group) {
+  const std::string base = Localization.TranslateText(Group ? "New layer group" : "New layer");
+  for (int32_t number = 1;; ++number) {
+    const std::string name = base + " " + std::to_string(number);
+    if (!IsLayerNameTaken(Layers, name)) return name;
+  }
+}
+
+// The name of a copy requested without one: the source's name, in its "Copy" form while the target
+// stack Layers holds it already. The copy of an unnamed layer is named like a new layer.
+std::string LayerCopyName(const TLayerAccess& Layers, ILocalization& Localization, const TPixelLayer& Source) {
+  if (Source.Name().empty()) return NewLayerName(Layers, Localization, Source.Style() == TLayerStyle::Group);
+  return UniqueName(Source.Name(), Localization, 999,
+                    [&Layers](const std::string& Name) { return IsLayerNameTaken(Layers, Name); });
+}
+
+// The name of a document made from a layer and requested without one. Text layers are named after
+// their text, so a "/" is replaced to keep it from being read as a path.
+std::string LayerDocumentName(IDocuments& Documents, ILocalization& Localization, const TPixelLayer& Source) {
+  std::string name = Source.Name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (name.empty()) name = Localization.TranslateText("New");
+  return UniqueDocumentName(Documents, Localization, name);
 }
 
 // Any layer that is not a group counts 0 members.
@@ -149,15 +186,18 @@
   TLayerAccess& layers = *data->Layer();
   const int32_t previous = layers.ActiveIndex();
   const TLayerColor color = TEventsLayerColorHelper::ToLayerColor<TLayerColor>(p->FColor);
+  // The parameter keeps its empty name, so a replay names the layer by the stack it meets.
+  const std::string name =
+      p->FName.empty() ? NewLayerName(layers, *FLocalization, p->FStyle == TLayerStyle::Group) : p->FName;
   bool made = false;
   // The new layer is inserted above the active one (previous + 1) with a fully transparent RGBA8
   // bitmap of document size. Any style other than Pixel or Group leaves made false and the command
   // fails.
   if (p->FStyle == TLayerStyle::Pixel)
-    made = layers.NewPixel(p->FName, data->Width(), data->Height(), TTesselColorFormat::RGBA8, TColorRGBA8{0, 0, 0, 0},
+    made = layers.NewPixel(name, data->Width(), data->Height(), TTesselColorFormat::RGBA8, TColorRGBA8{0, 0, 0, 0},
                            p->FOpacity, color, p->FBlendMode, true, previous + 1);
   else if (p->FStyle == TLayerStyle::Group)
-    made = layers.NewGroup(p->FName, color, true, previous + 1);
+    made = layers.NewGroup(name, color, true, previous + 1);
   if (!made) return false;
   // The history step is built from the stack's active layer after creation.
   FLayer = layers.Active();
@@ -306,11 +346,15 @@
 }
 
 bool TDuplicateLayerCommand::CopyIntoNewDocument(TDocumentData& Source, const TDuplicateLayerCommandParameter& P) {
-  auto target = std::make_unique<TDocumentData>(
-      P.FNewName, Source.Width(), Source.Height(), Source.Dpi(), Source.Mode(), FLocalization->TranslateText("New"),
-      PreferenceInt(*FPreferences, TPreferencesEntry::HistoryCount, 20), true, NewDocumentAppName());
   // The index is clamped into the source stack; for 4 layers, 9 becomes 3 and -5 becomes 0.
   const int32_t sourceIndex = std::clamp(P.FLayerIndex, 0, Source.Layer()->Count() - 1);
+  // FNewName names the document here; the layer keeps its own name.
+  const std::string name =
+      P.FNewName.empty() ? LayerDocumentName(*FDocuments, *FLocalization, *Source.Layer()->GetLayer(sourceIndex))
+                         : P.FNewName;
+  auto target = std::make_unique<TDocumentData>(
+      name, Source.Width(), Source.Height(), Source.Dpi(), Source.Mode(), FLocalization->TranslateText("New"),
+      PreferenceInt(*FPreferences, TPreferencesEntry::HistoryCount, 20), true, NewDocumentAppName());
   const int32_t index = TLayerCopier(target.get()).CopyFrom(
       &Source, sourceIndex, Source.Layer()->GetLayer(sourceIndex)->Name(),
       {TLayerCopierOption::CopyProperties, TLayerCopierOption::ConvertBackground});
@@ -334,8 +378,12 @@
   FUpdateDocument = target->Data() == Document->Data();
   const int32_t previous = data.Layer()->ActiveIndex();
   const int32_t sourceIndex = std::clamp(P.FLayerIndex, 0, source.Layer()->Count() - 1);
+  // A generated name is checked against the target's stack, before the copy joins it.
+  const std::string name =
+      P.FNewName.empty() ? LayerCopyName(*data.Layer(), *FLocalization, *source.Layer()->GetLayer(sourceIndex))
+                         : P.FNewName;
   const int32_t index = TLayerCopier(&data).CopyFrom(
-      &source, sourceIndex, P.FNewName, {TLayerCopierOption::CopyProperties, TLayerCopierOption::ConvertBackground});
+      &source, sourceIndex, name, {TLayerCopierOption::CopyProperties, TLayerCopierOption::ConvertBackground});
   if (index < 0) return false;
   data.Layer()->SetActiveIndex(index);
   TPixelLayer* copy = data.Layer()->GetLayer(index);
